A day's log file grows without any limit, so on a busy workstation it can become too large to open or send comfortably. Let a site set YF_LOG_MAX_MB to a number of whole megabytes. Once the day's file has reached that size, it should be kept under a numbered name and logging should continue in a fresh file under the usual name. Without the setting, nothing changes.

`AppendLine` opens the file it is given with `QIODevice::Append` and adds the line, whatever size the file already has. Within the general log or a single topic log, the day is the only thing that splits the lines, so one busy day ends up in one file. The gateway code logs its request texts through `WriteLogEx`, and those can probably be long, so a topic log may grow much faster than the general one. As the header comment says, both writers hand their finished line to `AppendLine`, so a size check there covers the general log and the topic logs alike.

There are two ways to split a day. The writer could move on to a new numbered name, or it could rename the full file and keep writing under the usual name. I choose the rename, because the newest lines then always stay in the file named after the day, which is where the other code and the people reading the logs expect them. The full `20240131.log` becomes `20240131-1.log`, the next one `20240131-2.log`, and so on. The first free number is used, so an earlier part is not overwritten. The limit comes from the environment, in the same way as the existing `YF_LOG_DIR`, so no caller has to pass anything.

With `YF_LOG_MAX_MB` at 20, the limit is 20971520 bytes. Today a `20240131.log` of exactly that size simply gets the next line appended. With the check, it is renamed to `20240131-1.log` and the line starts a new `20240131.log`. At 20971519 bytes the file is not yet full, so the line still goes into it. A file can therefore exceed the limit by part of its last line. I accept that, because the check stays a plain comparison and a single line longer than the limit needs no special case.

A missing, non-numeric, zero or negative value means no limit, and the function then returns before any rename. A file that does not exist yet has size 0, which is below any positive limit, so the first line of the day is unaffected. If the rename fails, for instance because another process has just moved the same file, I ignore the result and append under the usual name. An oversized log is better than a lost line, and the message box should remain reserved for a line that could not be written. The comment on `AppendLine` says that any failing step gives false, so it has to be reworded, and the header comment should mention the setting.

A test should set the variable to 1, prepare a day's file of 1048576 bytes and write one line. It should then find the old content in the `-1` file and only the new line under the usual name. A second full file should become `-2`, leaving `-1` untouched. A file one byte short of the limit should simply grow, and so should a full file when the variable is unset. The test must clear the variable afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to daily log files and creates the folders they need on the way. Both
  * writers take the root from LogFolder and the time from Now, either of which can be replaced
  * through its setter, and pass the finished line to AppendLine. No file stays open between calls,
- * and a failure ends in a message box, not an exception.
+ * and a failure ends in a message box, not an exception. YF_LOG_MAX_MB (environment) limits the size
+ * of a day's file: a full one is renamed with a number and the day goes on in a fresh file.
  */
 #include "uLogFile.h"
 
@@ -47,9 +48,38 @@
     return folder;
 }
 
-// Opens (or creates) the file, appends the line and closes it; false when any step fails.
+// The size in bytes at which a log file is full, set in whole megabytes. 0 is no limit, and so is a
+// missing, negative or non-numeric setting.
+qint64 MaxLogBytes()
+{
+    const int megabytes = qEnvironmentVariableIntValue("YF_LOG_MAX_MB");
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Renames a full "20240131.log" to the first free name of "20240131-1.log", "20240131-2.log" and so
+// on. The newest lines thus stay under the usual name. A failed rename is ignored: the line then
+// goes to the full file, which is better than losing it.
+void SetAsideWhenFull(const QString& fileName)
+{
+    const qint64 limit = MaxLogBytes();
+    const QFileInfo info(fileName);
+    if (limit == 0 || info.size() < limit)
+        return;
+    const QString stem = info.path() + u'/' + info.completeBaseName() + u'-';
+    QString target;
+    int part = 0;
+    do {
+        ++part;
+        target = stem + QString::number(part) + u".log"_s;
+    } while (QFileInfo::exists(target));
+    QFile::rename(fileName, target);
+}
+
+// Sets a full file aside, then opens (or creates) the file, appends the line and closes it; false
+// when the line could not be written.
 bool AppendLine(const QString& fileName, const QString& line)
 {
+    SetAsideWhenFull(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
